In the drawn-dialog tests, the simulated person sometimes gives up without recording a failure: when the combo list, the other thread's dialog or a message box does not close. The X server is then stopped and the process ends with no hint of which step failed. In the message box test, the person's failures also do not name the style being tried. The server is stopped even when the dialog has already answered, which spoils the tests that follow. A person that gives up should say at which step, and the server should be stopped only while an answer is still awaited.

Each of these tests runs the modal call on the test's own thread and a person on a second thread that clicks and types. If the person cannot go on, nothing answers the dialog and the call would block for ever. The present code handles that by calling `server_->Stop()`, and the comment in the sign-on test says why: it ends this process rather than leaving the dialog waiting. I want to keep that escape, but it is used carelessly in two ways.

The first is silence. Since stopping the server ends the process, the assertions after `person.join()` are not reached, so whatever the person recorded beforehand is all that a reader of the output gets. Most steps record something through `EXPECT_TRUE(ok)`, but some do not. In the combo test, the wait for the pop-up to go and the wait for the "Choose" window share one expression with no expectation after it. The wait for "Second" to go has none either, and in the message box test a failed `WaitGone` leads straight to `Stop()`.

Take the combo test with a pop-up that stays mapped after Return. Under the present lines, `x.WaitGone("", true)` gives false, `ok` becomes false, the following block is skipped and the server is stopped. Nothing has been recorded, so the run ends as if the display had crashed. With the new lines the same input records "the list stayed open" first, and only then is the server possibly stopped.

Two of the combined waits also hide which half failed. `x.WaitGone("First") && x.WaitForWindow("Second", second)` reports that the other thread's dialog was not shown, even when the real trouble is that the first dialog never closed. Those are different defects, one in ending a dialog and one in handing over the turn, so I give each wait its own expectation and message. The combo test's pair gets the same treatment.

The second carelessness is the timing of the stop. The person calls `Stop()` whenever `ok` is false, without asking whether anybody is still waiting. Suppose `RunModalDialog` returns `kDialogNotShown`, which is -1, at once. The test thread goes on to `person.join()`, the person waits for a window that never comes, `ok` is false and the server goes down. No dialog was blocked, yet the process probably ends there, or the following tests find a dead display. The useful failure, a result of -1 instead of `kIdOk`, may never be printed.

So the stop needs one more fact: whether the test already has its answer. The test thread has that fact exactly when it reaches `join()`. An atomic flag that starts as true and is cleared at that point is enough. In the -1 example the flag is false by the time the person gives up, so the server stays up, the person's failure is recorded, and the checks on the result run as usual.

I could put such a flag and the missing expectations into each of the four tests, but the connection, the check of `x.ok()` and the stop are already repeated four times. Adding a flag to each copy would make it easy to forget one. A small class, `PersonThread`, that owns the thread, the connection and the decision to stop puts the rule in one place. The steps then take an `XPerson&` and return whether they got to the end.

I considered writing the steps with `ASSERT_TRUE` instead of the `ok` chain. That macro returns from a void function, so the caller would not learn directly that the steps were cut short and would need a second signal. Returning `ok` keeps the existing shape of the bodies and leaves the long sign-on sequence alone apart from its start and end. A general time limit on the modal call is no alternative either, because the call blocks on the thread that would have to enforce it.

I name the method `join()` as `std::thread` does, so the existing `person.join()` calls keep their place and meaning. This matters in the test with two dialogs, where the test probably has to wait for the other thread's dialog before it joins the person. The flag must stay true until then, since the second dialog can block just as the first can. Clearing the flag inside `join()`, rather than right after the modal call, gives that order without any special handling.

Member order matters in the new class. The thread starts during construction and reads the flag, so the flag has to be declared, and therefore initialised, before the thread. I note that beside the member, since a later reordering would introduce a race. The class is not copyable, because the running lambda holds its `this`. The steps themselves are copied into the thread, and what they capture by reference lives in the test body until after the join.

One narrow race remains. The answer may arrive between the person's reading of the flag and the call to `Stop()`. The server is then stopped although nobody waits, which is what happens today in the same situation. Closing that gap would need a lock held across the stop, and it only concerns a run that has already recorded a failure, so I accept it.

The connection deserves its own message. At present `x.ok() && x.WaitForWindow(...)` reports "the dialog was not drawn" even when the person never reached the display. The class checks `x.ok()` first with its own text and does not run the steps without a connection. When it does stop the server it also records that the dialog still waits, so the abrupt end is explained in the output, and a future step that forgets its expectation cannot be silent there.

The message box test has a further flaw. `SCOPED_TRACE(c.style)` is set on the test thread, and googletest keeps traces per thread, so an expectation that fails on the person's thread carries no style. For a case whose style is `kYesNo`, which is 4, a box that never appears gives a bare failed `EXPECT_TRUE(ok)` today. With a second trace inside the steps, the same failure carries 4 and says that the box was not drawn. The outer trace stays, because the check of the answer runs on the test thread.

Keeping the server up has one consequence to accept: a window that wrongly stays mapped may still be there for the next case, and the message boxes share a title. The next person might then act on the stale box, but that comes after a recorded failure that names the cause. On a passing run nothing changes: every wait that gains an expectation already had to succeed for the process to survive. I add no test of the failing paths themselves, since stopping the server deliberately ends the process. What the tests should pin down is unchanged, namely the answers, the typed texts and the order of the two dialogs.

@@ -79,6 +79,40 @@
   std::string user_id, password, library;
 };
 
+// The person who answers a dialog, on a thread of its own while the dialog
+// runs on the test's. `steps` gets the person's connection and returns whether
+// it got to its end; a step that fails is recorded there, by name. When the
+// person cannot go on while the test still waits for its answer, the server is
+// stopped, which ends this process rather than leaving the dialog waiting for
+// ever. Once the test has its answer nothing waits, and the server stays up
+// for the tests that follow.
+class PersonThread {
+ public:
+  template <typename Steps>
+  PersonThread(XvfbServer& server, Steps steps)
+      : thread_([this, &server, steps] {
+          XPerson x(server.display());
+          EXPECT_TRUE(x.ok()) << "the person has no connection to the display";
+          if (x.ok() && steps(x)) return;
+          if (waiting_) {
+            ADD_FAILURE() << "the dialog still waits: stopping the server ends this process";
+            server.Stop();
+          }
+        }) {}
+  PersonThread(const PersonThread&) = delete;
+  PersonThread& operator=(const PersonThread&) = delete;
+
+  // Named as std::thread's; called once the test has its answer.
+  void join() {
+    waiting_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> waiting_{true};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 class FltkBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -141,13 +175,9 @@
   };
   ASSERT_STREQ(CurrentBackend().name(), "fltk");
 
-  // The person, on a thread of its own while the dialog runs here. When it
-  // cannot go on it stops the server, which ends this process rather than
-  // leaving the dialog waiting for ever.
-  std::thread person([&] {
-    XPerson x(server_->display());
+  PersonThread person(*server_, [&](XPerson& x) {
     WindowBox dialog, box;
-    bool ok = x.ok() && x.WaitForWindow("Sign On", dialog);
+    bool ok = x.WaitForWindow("Sign On", dialog);
     EXPECT_TRUE(ok) << "the dialog was not drawn";
     if (ok) {
       EXPECT_EQ(dialog.width, layout.width);
@@ -187,7 +217,7 @@
       ok = x.WaitGone("Sign On");
       EXPECT_TRUE(ok) << "the dialog stayed open";
     }
-    if (!ok) server_->Stop();
+    return ok;
   });
 
   SignOnLogic logic;
@@ -240,10 +270,9 @@
   const LayoutRect list = layout.RectOf(tmpl, ChooseLogic::kTables);
   ASSERT_STREQ(CurrentBackend().name(), "fltk");
 
-  std::thread person([&] {
-    XPerson x(server_->display());
+  PersonThread person(*server_, [&](XPerson& x) {
     WindowBox dialog, menu;
-    bool ok = x.ok() && x.WaitForWindow("Choose", dialog);
+    bool ok = x.WaitForWindow("Choose", dialog);
     EXPECT_TRUE(ok) << "the dialog was not drawn";
     if (ok) {
       x.Click(dialog, combo.x + combo.w - 6, combo.y + combo.h / 2);  // the drop-down arrow
@@ -254,7 +283,12 @@
       x.Key(menu, XK_Down);
       x.Key(menu, XK_Down);
       x.Key(menu, XK_Return);
-      ok = x.WaitGone("", true) && x.WaitForWindow("Choose", dialog);
+      ok = x.WaitGone("", true);
+      EXPECT_TRUE(ok) << "the list stayed open";
+    }
+    if (ok) {
+      ok = x.WaitForWindow("Choose", dialog);
+      EXPECT_TRUE(ok) << "the dialog was not there after its list closed";
     }
     if (ok) {
       x.Click(dialog, list.x + list.w / 2, list.y + 10);  // the first entry, twice
@@ -262,7 +296,7 @@
       ok = x.WaitGone("Choose");
       EXPECT_TRUE(ok) << "the dialog stayed open";
     }
-    if (!ok) server_->Stop();
+    return ok;
   });
 
   ChooseLogic logic;
@@ -345,21 +379,25 @@
                              {kIdOk, ControlKind::kButton, "OK", kStyleDefault},
                              {kIdCancel, ControlKind::kButton, "Cancel"}}};
   ASSERT_STREQ(CurrentBackend().name(), "fltk");
-  std::thread person([&] {
-    XPerson x(server_->display());
+  PersonThread person(*server_, [&](XPerson& x) {
     WindowBox first, second;
-    bool ok = x.ok() && x.WaitForWindow("First", first);
+    bool ok = x.WaitForWindow("First", first);
     EXPECT_TRUE(ok) << "the first dialog was not drawn";
     if (ok) {
       x.Key(first, XK_Return);
-      ok = x.WaitGone("First") && x.WaitForWindow("Second", second);
+      ok = x.WaitGone("First");
+      EXPECT_TRUE(ok) << "the first dialog stayed open";
+    }
+    if (ok) {
+      ok = x.WaitForWindow("Second", second);
       EXPECT_TRUE(ok) << "the other thread's dialog was not shown after the first";
     }
     if (ok) {
       x.Key(second, XK_Return);
       ok = x.WaitGone("Second");
-    }
-    if (!ok) server_->Stop();
+      EXPECT_TRUE(ok) << "the other thread's dialog stayed open";
+    }
+    return ok;
   });
   FirstOfTwo logic;
   const int result = RunModalDialog(tmpl, logic, nullptr);
@@ -390,17 +428,17 @@
   ASSERT_STREQ(CurrentBackend().name(), "fltk");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    std::thread person([&] {
-      XPerson x(server_->display());
+    PersonThread person(*server_, [&](XPerson& x) {
+      SCOPED_TRACE(c.style);  // a trace holds only for the thread that sets it
       WindowBox box;
-      const bool ok = x.ok() && x.WaitForWindow("Question & answer", box);
-      EXPECT_TRUE(ok);
-      if (!ok) {
-        server_->Stop();
-        return;
+      bool ok = x.WaitForWindow("Question & answer", box);
+      EXPECT_TRUE(ok) << "the message box was not drawn";
+      if (ok) {
+        for (unsigned long key : c.keys) x.Key(box, key);
+        ok = x.WaitGone("Question & answer");
+        EXPECT_TRUE(ok) << "the message box stayed";
       }
-      for (unsigned long key : c.keys) x.Key(box, key);
-      if (!x.WaitGone("Question & answer")) server_->Stop();
+      return ok;
     });
     const int answer = MessageBox(nullptr, "Keep the changes to user@host & co?\r\nSecond line.",
                                   "Question & answer", c.style);
